CountPages, PrintPage and PrintAll of a database label depend on what earlier calls left behind. On a fresh label, or after a gap change, the count and the copies use an old or zero step, and the label can end up in the corner of the form. A page printed alone also shows sums and counters without the records of the pages before it, and its page counter ignores the requested page. Each of the three calls should work from the label as it stands. A page printed alone should show the running sums, counters and page number that it has in the full run.

The printing code of TDynEtikett shares four members between calls: StepX, StepY, StartX and StartY. TakeRunStart fills them from pwidth, pheight, the gaps, pleft and ptop. Today PaintTo calls it before anything is counted or painted. CountPages, PrintPage and PrintAll are public, but none of them calls it, so each of them silently assumes that an earlier call has done so.

The header initialises all four members to 0, which makes the failure easy to work out. Take a label at logical 10, 10 with a size of 200 by 100 and both gaps 10, on an area that ends at 650, 340, with 25 records. If CountPages is the first call, OnePage starts at x 0 and adds a StepX of 0 for each copy. The test x + pwidth > end.X compares 200 with 650 and never succeeds. All 25 records therefore land on one page, CountPages returns 0, and ReturnToStart then moves the label to 0, 0.

With the step taken first, StepX is 210 and StepY is 110. The copies stand at x 10, 220 and 430, and the rows at y 10, 120 and 230, so a page holds nine copies. The 25 records fill three pages, CountPages returns 2, and the label stays at 10, 10.

The stale case is less visible but just as wrong. If GapX goes from 10 to 60 after a run, a following CountPages still steps by 210 and finds three columns. The label as it stands needs a step of 260, which leaves two columns and six copies per page, so the right result for 25 records is 4. The simplest cure is that CountPages, PrintPage and PrintAll each call TakeRunStart themselves. PaintTo then no longer needs its own call, because it always goes on to PrintPage or PrintAll. I could refresh the step in SetGaps instead, but the size and position of the label also feed these values, so every way of changing them would need the same care.

OnePage itself mixes three things: finding the next place, moving the label there and advancing the source. It finds the place by wrapping x and y and testing pwidth and pheight again for each copy. I prefer to work out the number of columns and rows before the first copy. The count along one direction is 1 plus the remaining room divided by the step, and it is 1 when there is no room. This keeps two present rules: a copy may end exactly on the edge of the area, and the first copy is placed even if it is too large. The division is safe because TakeRunStart raises each step to at least 1 and every caller of OnePage now runs it first.

With the places known in advance, a pass without a canvas has no reason to touch the label. At present even a counting pass writes pleft and ptop for each record and finally calls SetBounds through ReturnToStart. In the new form only a painting pass moves the label and puts it back. The positions that FirstPageLayout collects are the same values as before, because they come from the same start and step. The form's RecordCounter still grows by one per pass, since other code may rely on it.

The second dependency on earlier calls concerns the fields inside the label. According to the header of TDynDBSum, a sum adds each record passed and a group record counter counts each record passed, both driven by data events. PrintPage passes over the earlier pages with StepNext, which probably sends no such event, and then calls NotifyLinked(0) so that the fields read the current record. A running sum on the third page would then lack the records of the first two pages, although PrintAll includes them.

A concrete case is a sum over a field that holds 1 in each record, with nine copies per page. In a full run the first copy of the second page should show 10. Printed alone through PrintPage with page 1, that copy has no events for the nine records before it. Whatever an earlier print accumulated may also still be in the field, because nothing in these functions calls ResetValue.

The documented way to start a run is ResetValue with biRunStart, so I use it in both PrintPage and PrintAll. PrintPage first walks over the earlier pages silently, as it does now, and adds up how many records they took. If the label holds running fields, it resets them, goes to the first record with MoveFirst and repeats the skipped records with MoveNext. That is the same sequence of source moves as in PrintAll, so both ways should lead to the same sums without any knowledge of how a sum field adds. Saving and restoring TRunState per page would avoid the second walk, but it needs a store that must be invalidated whenever the data or the label changes.

The replay costs one data event per skipped record, so it should only happen when it is needed. A label without running fields keeps the present path with NotifyLinked(0). I leave record counters out of the check, because OnePage gives them source->Position before each copy anyway. I also leave out fields bound to another data source: they would be reset to 0, and no event of this run would make them read their value again. TDynPanel::ResetValue is virtual and sets Value to 0 on any object, so the reset must go only to sum fields.

The third dependency is the page number. The header of TDynDBSum says that a label sheet tells the page being output through SetOutputPage, and that without it the page counter shows the form's selected page. PrintAll sets form->PageIndex as it goes, which covers a label on a form, but PrintPage called with page 3 leaves PageIndex alone. If the form still has PageIndex 0, the counter probably prints 1 on the fourth page. I set the output page around the painting of each page and restore the former value afterwards, so a surrounding output that set its own number gets it back. PrintPage treats a negative page as the first page today, and the number follows that.

In PrintPage the output page has to be set before the fields are notified, because a page counter may compute its text on a data event. In PrintAll the last MoveNext of a page still happens under that page's number. The page counter probably computes its text again when it is painted, since PageIndex already changes at the same point today, but this has to be checked with a page counter in the first copy of a second page.

Several things stay as they are. CountPages still ends with MoveFirst and returns the last page index, and PrintAll still returns the number of pages and stops on a missing next page or a progress callback that returns false. A page beyond the records still paints nothing: the replay simply runs to the end of the data. PaintTo keeps its final ReturnToStart, which is valid because the print call before it has taken the start. The private functions declared in the header keep their signatures, so no other file is affected.

Tests should first call CountPages on a label that has never been painted and compare both the result and the label's position. A second test should change the gaps after a run and count again. A third should print the second page through PrintPage and through PrintAll, with a sum field and a page counter in the label, and expect equal values. Printing everything twice in a row should give the same sums both times. Finally, edge cases for the layout are an area that ends exactly at the edge of the last column, an area smaller than one label, and a negative gap whose step is raised to 1.

@@ -2,10 +2,15 @@
  * Implements the label that a label form repeats over each printed page, and the two grey handles
  * beside it that set its horizontal and vertical gaps. Dragging a handle turns its pixel distance
  * from the label into a logical gap; SetGaps stores that gap on the label and places both handles
- * again. For output, TakeRunStart fixes the step and the start from the label's logical size and
- * gaps. OnePage then places copies row by row, using one record of the data source per copy, and
- * ReturnToStart puts the label back where the design had it. CountPages, PrintPage and PrintAll
- * all rewind the shared data source and walk it page by page through OnePage.
+ * again.
+ *
+ * For output, every run stands on its own. FirstPageLayout, CountPages, PrintPage and PrintAll each
+ * begin with TakeRunStart, which fixes the step and the start from the label's logical size, gaps
+ * and place, and then walk the shared data source from its first record, page by page, through
+ * OnePage. OnePage places the copies row by row, using one record per copy; after painting,
+ * ReturnToStart puts the label back where the design had it. The two printing calls also start the
+ * label's sums and counters again and tell the page counters which page is being output, so a page
+ * printed alone shows what it shows in the full run.
  */
 #include "report/DynEtikett.h"
 #include "objects/BImage.h"
@@ -33,6 +38,61 @@
 constexpr int GapRowHorz = 7, GapRowVert = 8;
 // A label can be moved and sized in both directions; a handle only moves along its own axis.
 constexpr quint8 LabelInteraction = ibMoveX | ibMoveY | ibSizeWidth | ibSizeHeight | ibReport;
+
+// The copies of a page along one direction, in logical pixels: the columns of a row, or the rows.
+struct TCopyAxis {
+    Int32 Start = 0, Step = 1, Count = 1;
+
+    // Where the copy with this index (from 0) stands.
+    Int32 At(Int32 index) const { return Start + index * Step; }
+};
+
+// The first copy always stands at the start, even if it is larger than the area. Every further one
+// must fit whole; it may end on the area's edge. The step is at least 1 (TakeRunStart).
+TCopyAxis CopiesAlong(Int32 start, Int32 size, Int32 step, Int32 end)
+{
+    const Int32 room = end - start - size;
+    return {start, step, room > 0 ? 1 + room / step : 1};
+}
+
+// Tells the page counters which page is being output while it lives, and gives back the page that
+// was set before. The page index counts from 0, the page shown from 1.
+class TOutputPageScope {
+public:
+    explicit TOutputPageScope(Int32 pageIndex) : before_(TDynDBSum::OutputPage())
+    {
+        TDynDBSum::SetOutputPage(std::max<Int32>(0, pageIndex) + 1);
+    }
+    ~TOutputPageScope() { TDynDBSum::SetOutputPage(before_); }
+    TOutputPageScope(const TOutputPageScope&) = delete;
+    TOutputPageScope& operator=(const TOutputPageScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Starts the sums and counters in the container again that carry a value from record to record, at
+// any depth. True if there is one, so that the caller knows that they need every record of the run.
+// Record counters are left out, because OnePage sets them from the source's position. So are fields
+// of another source: no event of this run would make them read their value again.
+bool RestartRunningFields(TDynPanel* container, const TCloneDataSource* source)
+{
+    bool any = false;
+    for (int i = 0; i < container->Children->Count(); ++i) {
+        TDynPanel* child = container->Children->Panel(i);
+        if (!child)
+            continue;
+        auto* field = dynamic_cast<TDynDBSum*>(child);
+        if (field && field->DataSource == source && field->KeepsRunState()
+            && field->Function() != sfRecordCounter) {
+            field->ResetValue(biRunStart);
+            any = true;
+        }
+        if (RestartRunningFields(child, source))
+            any = true;
+    }
+    return any;
+}
 } // namespace
 
 // ---- the gap handles ----
@@ -402,8 +462,9 @@
     StepX = std::max<Int32>(1, pwidth + GapX);
     // For example, a height of 200 with GapY -250 gives -50, which is raised to 1.
     StepY = std::max<Int32>(1, pheight + GapY);
-    // The run starts where the design placed the label. OnePage moves pleft and ptop, and
-    // ReturnToStart restores them from these values.
+    // The run starts where the design placed the label. A painting OnePage moves pleft and ptop, and
+    // ReturnToStart restores them from these values. Every function that calls OnePage calls this
+    // first, so a changed size, gap or place counts at once and no step is ever 0.
     StartX = pleft;
     StartY = ptop;
 }
@@ -446,42 +507,38 @@
         return 0;
     TDataSet* data = source->DataSet;
     const TPoint end = AreaEnd();
+    // With StartX 10, width 200, StepX 210 and end.X 650, the room beyond the first copy is 440, so
+    // a row has three columns, at x 10, 220 and 430. Both counts are fixed before the first copy, so
+    // painting a copy cannot change where the page ends.
+    const TCopyAxis across = CopiesAlong(StartX, pwidth, StepX, end.X);
+    const TCopyAxis down = CopiesAlong(StartY, pheight, StepY, end.Y);
     int placed = 0;
-    // With StartX 10, width 200, StepX 210 and end.X 650, copies stand at x 10, 220 and 430. The
-    // next x, 640, would end at 840, so the row wraps to x 10 and y grows by StepY. When that row
-    // would end past end.Y, the page is full and the record is left unused.
-    Int32 x = StartX, y = StartY;
-    // The first copy stands at the start; every further one where it fits whole (it may end on
-    // the area's edge).
-    while (!data->Eof()) {
-        if (placed > 0) {
-            x += StepX;
-            if (x + pwidth > end.X) {
-                x = StartX;
-                y += StepY;
-                if (y + pheight > end.Y)
-                    break;
+    // When the last row is full, the current record is left for the next page.
+    for (Int32 row = 0; row < down.Count && !data->Eof(); ++row) {
+        for (Int32 column = 0; column < across.Count && !data->Eof(); ++column) {
+            const Int32 x = across.At(column), y = down.At(row);
+            if (positions)
+                positions->push_back({x, y});
+            // With a canvas, the label moves to the copy's place, gets its record counters and is
+            // painted before the source moves on. Without one, the source only steps on and the
+            // label stays where it is, so the same loop serves counting and layout.
+            if (canvas) {
+                pleft = x;
+                ptop = y;
+                SetRecordCounters(this, source->Position);
+                TDynRichEdit::PaintTo(*canvas);
+                source->MoveNext();
+            } else {
+                source->StepNext();
             }
+            ++placed;
         }
-        pleft = x;
-        ptop = y;
-        if (positions)
-            positions->push_back({x, y});
-        // With a canvas, each copy gets its record counters and is painted before the source moves
-        // on. Without one, the source only steps on, so the same loop serves counting and layout.
-        if (canvas) {
-            SetRecordCounters(this, source->Position);
-            TDynRichEdit::PaintTo(*canvas);
-            source->MoveNext();
-        } else {
-            source->StepNext();
-        }
-        ++placed;
     }
     // RecordCounter grows by one per call, whether or not any copy was placed.
     if (TDynDBForm* form = Form())
         form->RecordCounter += 1;
-    ReturnToStart();
+    if (canvas)
+        ReturnToStart();
     return placed;
 }
 
@@ -490,8 +547,10 @@
     TCloneDataSource* source = Source();
     Int32 pages = 0;
     if (source && source->DataSet) {
-        // Counting starts from a rewound source and ends with MoveFirst, so the caller finds the
-        // source at its first record.
+        // The count follows the label's present size and gaps, whatever was printed before. It
+        // starts from a rewound source and ends with MoveFirst, so the caller finds the source at
+        // its first record.
+        TakeRunStart();
         source->Rewind();
         while (!source->DataSet->Eof() && OnePage(nullptr) > 0)
             ++pages;
@@ -524,14 +583,30 @@
     TCloneDataSource* source = Source();
     if (!source || !source->DataSet)
         return;
+    TakeRunStart();
     source->Rewind();
     // Earlier pages are skipped by counting passes over them; if the records end first, the
     // painted page holds what is left, possibly nothing.
-    for (Int32 p = 0; p < page && !source->DataSet->Eof(); ++p)
-        if (OnePage(nullptr) == 0)
+    Int32 skipped = 0;
+    for (Int32 p = 0; p < page && !source->DataSet->Eof(); ++p) {
+        const int passed = OnePage(nullptr);
+        if (passed == 0)
             break;
-    // The fields read the record the page starts with.
-    source->NotifyLinked(0);
+        skipped += passed;
+    }
+    // Set before the fields are told about the record, so that a page counter that computes its text
+    // then already finds this page.
+    const TOutputPageScope output(page);
+    if (RestartRunningFields(this, source)) {
+        // Sums and counters need the data event of every record before the page. They get the same
+        // moves as in PrintAll, and so show the same values there and here.
+        source->MoveFirst();
+        for (; skipped > 0; --skipped)
+            source->MoveNext();
+    } else {
+        // Otherwise it is enough that the fields read the record the page starts with.
+        source->NotifyLinked(0);
+    }
     OnePage(&canvas);
 }
 
@@ -553,7 +628,10 @@
     if (!source || !source->DataSet)
         return 0;
     TDynDBForm* form = Form();
-    // The first record, with the data event that makes the fields read it.
+    TakeRunStart();
+    // Sums and counters start again, so a second print does not carry on from the first. This comes
+    // before the move, because the fields read the first record with its data event.
+    RestartRunningFields(this, source);
     source->MoveFirst();
     TCanvas* target = &canvas;
     Int32 page = 0;
@@ -564,9 +642,13 @@
         if (form)
             form->PageIndex = page;
         // A page that placed nothing ends the run, and so does a progress callback that returns
-        // false.
-        if (OnePage(target) == 0)
-            break;
+        // false. The page counters are told the page only while it is painted, so neither the
+        // callback nor the request for the next page finds a page number left over.
+        {
+            const TOutputPageScope output(page);
+            if (OnePage(target) == 0)
+                break;
+        }
         ++page;
         if (form && form->RunProgress && !form->RunProgress(source->Position, page))
             break;
@@ -591,7 +673,8 @@
         PlaceHandles();
         return;
     }
-    TakeRunStart();
+    // The step and the start are taken by CountPages, PrintPage and PrintAll themselves; one of the
+    // two printing calls always runs before ReturnToStart below.
     TDynDBForm* form = Form();
     if (form && form->Output) {
         // The page count is renewed only when the output asks for it; the form then learns the
